When a saved document has a recovery journal, the recovery question warns that the file was changed outside the editor. It gives the same warning when the file does not exist or its state cannot be read. In those cases the text claims a new version that nobody has seen, and it says that restoring will replace it.

The question should tell the user which situation applies: the file changed, the file is not there, or its state could not be determined and for what reason. Users decide here about rescued text, so the warning must be true. What hosts receive through OnQueryRecovery stays as it is.

RecoveryQuestion adds its warning paragraph whenever ChangedElsewhere is set, and there is only one wording for it: the file was changed outside this editor since then, and restoring replaces this new version in the editor. OfferRecovery, however, sets that flag for two different reasons. Either the size or time stamp differs from what the journal header recorded, or ZTFileStamp returned false and there was nothing to compare. The comment there says so directly: a failed stamp counts as changed. By the time the text is built, that difference is lost.

Treating a failed stamp as changed is the careful choice for the flag, so I do not want to alter it. The fault is in the message. A file that is not there has no new version, and the sentence about replacing it sends the user looking for something that does not exist. The situation can really occur, because the toolbar sets the file name itself and then calls OfferRecovery. A file can also disappear between being read and the offer being made.

The obvious place for the missing detail would be TZTRecoveryOffer, but that struct is declared in the control's header and is handed to OnQueryRecovery handlers. A new field there would widen a public interface only to serve our own dialog text. The offer already carries FileName, which is enough to look at the file again when the question is built. So I put the warning into a helper next to RecoveryQuestion, called FileWarning, and leave the flag and the struct alone.

ZTFileStamp is not sufficient for that second look, because it only answers with true or false. std::filesystem::status with an std::error_code separates the cases I need: the type not_found for a missing file, and a set error code with a reason for a failed query. The order of the checks matters, since a missing file may set the error code as well. The type therefore has to be tested before the error, otherwise a missing file would be reported as an undeterminable one. The overload with the error code also keeps a file system error from escaping as an exception while a question is being prepared. I pass the name through ZTJournalPath, so that the same resolved path is examined as in OfferRecovery.

Take brief.md with a journal, where the file is no longer on disk. ZTFileStamp returns false, ChangedElsewhere becomes true, and today the user reads that the file was changed outside this editor. With the helper, the status type is not_found and the paragraph says that the file is currently not there, that the rescued text only goes into the editor, and that the file is created only on saving. I write "derzeit nicht vorhanden" rather than "nicht mehr", because the file may never have been saved under that name.

Now take the same file in a folder the user may no longer search. The stamp probably fails there too, and today's text again claims a change. With the helper, the status query reports an error, and the paragraph says that it could not be determined whether the file changed, with the system's message in parentheses, for example "Permission denied". It still explains that restoring replaces the editor's present content, and what "Beide anzeigen" does, because both remain relevant to the choice.

If the file exists and its stamp differs, the wording stays exactly as it is now. If ChangedElsewhere is false, which includes every unnamed document, the helper returns an empty string without touching the disk, and no paragraph is added. The file could reappear between the two looks. The user then gets the general change warning, which is the same answer as today and a reasonable one.

Tests should install a dialog service that records the text passed to AskChoice. One case removes the file before the offer and expects the sentence about the missing file and no claim of an outside change. Another modifies the file and expects the existing sentence. A third uses an OnQueryRecovery handler with a missing file and checks that ChangedElsewhere is still true. The unreadable folder is harder to pin down, because a test running as root would not be refused access. The comments on RecoveryQuestion and in OfferRecovery also need to describe the distinction.

@@ -1,6 +1,7 @@
 // The control's side of the recovery journal: its properties, and offering what an
 // editor that did not close cleanly left behind.
 #include <filesystem>
+#include <system_error>
 
 #include <QDateTime>
 
@@ -21,9 +22,33 @@
         .toStdString();
 }
 
+// The warning about the document's file, empty unless OfferRecovery set ChangedElsewhere. That flag
+// is also set when the file could not be examined, so the file is looked at once more: one that is
+// missing or whose state cannot be read is reported as such, not as changed.
+std::string FileWarning(const TZTRecoveryOffer& AOffer) {
+    if (!AOffer.ChangedElsewhere) return std::string();
+    std::error_code Error;
+    const std::filesystem::file_status Status =
+        std::filesystem::status(ZTJournalPath(AOffer.FileName), Error);
+    // A missing file may set Error too, so the type is tested first.
+    if (Status.type() == std::filesystem::file_type::not_found)
+        return "Achtung: Die Datei ist derzeit nicht vorhanden. "
+               "Der gerettete Text wird nur in den Editor übernommen; "
+               "die Datei wird erst beim Speichern angelegt.";
+    if (Error)
+        return "Achtung: Ob die Datei seitdem außerhalb dieses Editors geändert wurde, "
+               "ließ sich nicht feststellen (" +
+               Error.message() +
+               "). Beim Wiederherstellen ersetzt der gerettete Text den jetzigen Inhalt des "
+               "Editors; „Beide anzeigen“ zeigt beide Fassungen untereinander.";
+    return "Achtung: Die Datei wurde seitdem außerhalb dieses Editors geändert. "
+           "Beim Wiederherstellen ersetzt der gerettete Text diese neue Fassung im Editor; "
+           "„Beide anzeigen“ zeigt beide Fassungen untereinander.";
+}
+
 // Builds the dialog text. An unsaved document is named only by its journal time; a saved one is
-// named by the last component of its path. The warning paragraph appears only when OfferRecovery
-// set ChangedElsewhere.
+// named by the last component of its path. The warning paragraph appears only when FileWarning has
+// something to say.
 std::string RecoveryQuestion(const TZTRecoveryOffer& AOffer) {
     const std::string When = JournalTimeText(AOffer.JournalTime);
     std::string Text = AOffer.FileName.empty()
@@ -31,10 +56,8 @@
                            : "Für „" + std::filesystem::path(AOffer.FileName).filename().string() +
                                  "“ gibt es ungespeicherte Änderungen vom " + When + ".";
     Text += " Das Programm wurde damals nicht ordnungsgemäß beendet.";
-    if (AOffer.ChangedElsewhere)
-        Text += "\n\nAchtung: Die Datei wurde seitdem außerhalb dieses Editors geändert. "
-                "Beim Wiederherstellen ersetzt der gerettete Text diese neue Fassung im Editor; "
-                "„Beide anzeigen“ zeigt beide Fassungen untereinander.";
+    const std::string Warning = FileWarning(AOffer);
+    if (!Warning.empty()) Text += "\n\n" + Warning;
     Text += "\n\nWiederherstellen?";
     return Text;
 }
@@ -83,8 +106,9 @@
         TZTRecoveryOffer Offer{FileName(), Journal.FileName, Journal.Header.JournalTime,
                                std::move(Journal.Markdown), false};
         // For a saved document, the current size and time stamp of Path are compared with those
-        // recorded in the journal header, and a failed stamp counts as changed. With an empty Path
-        // the flag stays false.
+        // recorded in the journal header, and a failed stamp counts as changed; the question shown
+        // to the user tells a missing or unreadable file from a changed one. With an empty Path the
+        // flag stays false.
         int64_t Size = -1, Time = 0;
         if (!Path.empty())
             Offer.ChangedElsewhere = !ZTFileStamp(Path, Size, Time) ||
